The CSV export of a line's samples sets aside one row buffer for the whole table, but the position heading row and the sample rows are assigned from newly built strings. The reserved memory can be lost there and has to be grown again. Commas and line ends are also placed by hand, in a different way from row to row. Rework how the rows are put together so that the table is built in one buffer that keeps its memory, with separators handled consistently. The exported file must stay the same byte for byte, and a failed write must still stop the export.

The export writes three heading rows and then one row per sample. It creates `row` once and reserves eight characters per trace plus 64, and the comment above `ApplyProcess` says that a single string is reused as the row buffer. That holds for the variable, but not necessarily for its memory, because two of the statements that start a row replace the contents of `row` with a temporary string.

The first of these is the position heading. The expression that joins `CSV::CsvItem("")`, a comma and the position title yields a temporary, and `row =` is then a move assignment. With the unit "m" the temporary is `"","Position (m)"`, which is 17 characters long. That is more than the 15 characters that common standard libraries keep inside the string object, so the temporary has its own heap block. The assignment takes over that block and the reserved one is freed.

For a line of 1000 traces the reservation is 8064 characters. Under the present lines it serves the trace number row, and after that `row` continues in a block sized for roughly 17 characters. The loop over the positions then has to grow it by repeated reallocation. Each sample row also begins with a move assignment, from `CSV::CsvItem(long(j + 1))`. Whether that one keeps the block depends on the library: some copy a short temporary into the existing memory, while others release the memory and take over the short string.

The second awkwardness is the separators. The trace number and position loops glue the comma to the front of a temporary cell, the column titles are joined in one expression that never touches `row`, and the sample rows append the comma as a statement of its own. The line feed is added separately in each case. None of this gives wrong output, but whoever changes a row has to work out again which side owns the comma and whether the line end is already there.

I want two small helpers beside `PutCount`. `PutItem` appends a cell and puts a comma before it when the row already holds something. `EndRow` appends the line feed, passes the row to the writer, clears the string and returns what `Put` returned. Since `clear` leaves the capacity alone in the usual libraries, the next row starts in the same memory. With 1000 traces, the 8064 characters are still there when the position row begins. Positions are written with up to 19 significant digits, so that row may still outgrow the reservation, but the larger block is then kept for the sample rows.

The smallest alternative would be to call `row.clear()` and use `+=` where the two assignments stand. That would cure the memory loss but leave the separators in three styles, and the next new row could easily bring the assignment back. A row class that owns both the string and the writer would also work, but `PutCount` already takes the string by reference, so free functions of the same shape fit better. `PutCount` itself can stay as it is: it always writes a leading comma, and its comment requires that the row already holds its leading items, which the point number and the time still provide.

The rule in `PutItem` has one condition to respect. It recognises the first item by an empty row, so a first item without any characters would lose the comma after it. That does not arise here. The rows start with `SIGNATURE`, with `CSV::CsvItem("")`, which is a pair of quotes, with the "Point" title, or with a point number. `SIGNATURE` already contains two items with their own comma, and appending it whole leaves it unchanged. I will state the condition in the comment on the helper.

The output does not change. The title row comes out as `"Point","Time (ns)"` and a line feed both before and after; it is merely assembled in `row` instead of in a temporary. A line without traces still gets its heading rows, because the loops add nothing and each row already has its leading items. The running sum for the positions and the time formula keep their arithmetic. After a failed write the heading rows return as they do now, and the sample callback still returns false, which stops `ForEachCountRow`. The comment above `ApplyProcess` should now say that the memory is kept as well.

A test should pin down the complete bytes of a small table, for instance two traces by two samples with one negative count, including the commas, the line ends and the absence of a trailing comma. A second case with no traces would check that the heading rows hold just their leading items. The memory behaviour is not something I would assert, since it depends on the standard library. The file comparison is what protects users of the table.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "processing/exports/trace_hdr_export.h"
 #include "utils/files/text/csv_file.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Appends one finished cell, with a comma before it unless it is the first of its row. The first item
+// of a row must not be empty text (an empty cell is a pair of quotes), as an empty row marks the start.
+void PutItem(std::string& row, std::string_view item) {
+    if (!row.empty()) row += ',';
+    row += item;
+}
+
+// Ends the row and hands it to the file; false once a write has failed. The row is emptied by clear,
+// not by assigning a new string, so that the next one is built in the same memory.
+bool EndRow(CExportWriter& out, std::string& row) {
+    row += '\n';
+    const bool good = out.Put(row);
+    row.clear();
+    return good;
+}
+
 // The comma goes before the count, so a row must already hold its leading items. Eight characters
 // are enough for the longest 16-bit value, "-32768", and to_chars writes no terminator, hence the
 // append by length.
@@ -30,7 +48,7 @@
 }  // namespace
 
 // Writes three heading rows (trace numbers, positions, column titles) and then one row per sample,
-// reusing a single string as row buffer. The destination line is not touched, and a completed file
+// all built in the kept memory of a single string. The destination line is not touched, and a completed file
 // is reported as RESULT_NO_OVERLAP.
 void CCsvExport::ApplyProcess(IGprLineData&, EResult& result, IStats*, void*, unsigned) {
     const IGprLineData& src = *Src();
@@ -47,30 +65,29 @@
     const bool written = WriteExportFile([&](CExportWriter& out) {
         std::string row;
         row.reserve(static_cast<std::size_t>(traces) * 8 + 64);
-        row = SIGNATURE;
-        for (long long i = 1; i <= traces; ++i) row += ',' + CSV::CsvItem(long(i));
-        row += '\n';
-        if (!out.Put(row)) return;
+        PutItem(row, SIGNATURE);
+        for (long long i = 1; i <= traces; ++i) PutItem(row, CSV::CsvItem(long(i)));
+        if (!EndRow(out, row)) return;
 
-        row =
-            CSV::CsvItem("") + ',' + CSV::CsvItem("Position (" + UnitLabel(header->StepSizeUsed.units) + ")");
+        PutItem(row, CSV::CsvItem(""));
+        PutItem(row, CSV::CsvItem("Position (" + UnitLabel(header->StepSizeUsed.units) + ")"));
         // A running sum, as the positions were always written.
         double position = header->StartPosition.value;
         for (long long i = 0; i < traces; ++i, position += header->StepSizeUsed.value)
-            row += ',' + CSV::CsvItem(position, 0);
-        row += '\n';
-        if (!out.Put(row)) return;
-        if (!out.Put(CSV::CsvItem("Point") + ',' + CSV::CsvItem("Time (ns)") + '\n')) return;
+            PutItem(row, CSV::CsvItem(position, 0));
+        if (!EndRow(out, row)) return;
+
+        PutItem(row, CSV::CsvItem("Point"));
+        PutItem(row, CSV::CsvItem("Time (ns)"));
+        if (!EndRow(out, row)) return;
 
         ForEachCountRow([&](long long j, const short* line) {
             // Points are numbered from 1 but times count from sample 0: with TimeZeroIdx 10 and
             // 0.5 ns per sample, point 1 is at -5 ns and point 11 at 0.
-            row = CSV::CsvItem(long(j + 1));
-            row += ',';
-            row += CSV::CsvItem((double(j) - timing.TimeZeroIdx) * timing.SampleDeltaT_ns, 0);
+            PutItem(row, CSV::CsvItem(long(j + 1)));
+            PutItem(row, CSV::CsvItem((double(j) - timing.TimeZeroIdx) * timing.SampleDeltaT_ns, 0));
             for (long long i = 0; i < traces; ++i) PutCount(row, line[i]);
-            row += '\n';
-            return out.Put(row);
+            return EndRow(out, row);
         });
     });
     result = written ? RESULT_NO_OVERLAP : RESULT_FAILED;
